The key name tests walk the whole 16-bit keyboard range from code to name and back, but they walk no mouse buttons or wheel directions that way. If the right and middle buttons changed places in both directions, the round trips would still pass. The hand-written list of canonical names can also fall behind without a failure. Please hold mouse and wheel inputs to the same standard as the keyboard, including near-miss spellings, and make an incomplete list fail. Failure output should show the kind of input in words and the key in hex, so that a broken case is readable.

The test that starts from codes, EveryNamedKeyboardCodeParsesBackToItself, builds each code with KeyCode::keyboard, from 0 to 0xFFFF. It skips the codes without a name, parses the name of each remaining one, and checks that 92 codes had a name. That is a strong check, but only for one of the four values of KeyKind. Mouse buttons and the two wheel directions never enter this loop.

For the mouse, key_name is checked one button at a time, and those checks jump from button 0 to buttons 3 and 4. Buttons 1 and 2, which the header documents as right and middle, have no fixed name there. A round trip cannot close that hole, because it only shows that the two directions agree with each other.

A swap makes this concrete. Suppose key_name gave button 1 the name mouse3 and button 2 the name mouse2, and parse_key_name had the same mistake. Parsing mouse2 would then give button 2, and naming button 2 would give mouse2 again, so the round trip would be satisfied. A player who binds mouse2 would get the middle button instead of the right one. Only an expectation that states the number outright can catch this, so I fix buttons 1 and 2 in the key_name checks, and mouse2, Mouse3 and mouse4 in the parse cases.

The second weakness is admitted in a comment inside canonical_names. A new family of names has to be added to the list by hand, or the round trip does not cover it. Nothing fails if somebody forgets. The person who adds the family is the one most likely to miss that comment, so I want a test to do the reminding.

Both problems have one remedy, which is a single walk over the codes of all four kinds. I add a helper, every_code, that returns the 65536 keyboard codes, the 256 values that a mouse button field can hold, and the two wheel codes, 65794 in total. A vector of that many small structs is cheap enough for a unit test, and two tests can loop over it without repeating how the codes are made.

The loop counters keep the reasoning of the present comment. A 16-bit counter compared with 0xFFFF would wrap to 0 and never leave the loop, and an 8-bit counter compared with 0xFF would do the same for the buttons. Both counters are therefore std::uint32_t, and the cast to the narrow type happens only when the code is built.

I considered a separate small loop over the five valid buttons. It would miss the opposite error, in which a button that should have no name gets one. If button 7 were called mouse8, a loop over buttons 0 to 4 would not notice. With all 256 values walked, the code is either refused by the parser, which fails the comparison, or it parses back to itself and pushes the mouse total above 5.

The total has to be split by kind as well. One sum of 99 could stay right if the keyboard lost a name while the mouse gained one. I count in a std::map keyed by KeyKind and expect 92 keyboard names, 5 mouse names and 1 for each wheel direction. The test becomes EveryNamedCodeParsesBackToItself, since its present name would claim too little. A test filter that spells out the present name has to follow.

The new test for the list starts from a set of the canonical names and erases the name of each named code from it. If the erase finds nothing, the name is either not listed or already taken by another code, and the message says so together with the code. What remains at the end is a listed name that no code has, and comparing the set with an empty one prints the leftovers. A size check against the vector catches a name that is listed twice.

Comparing two sorted vectors would be shorter, but GoogleTest cuts off long containers when it prints them, so with 99 names a failure could hide the one that matters. The erasing version points at the single offending name. One limit remains: if KeyKind itself gains a value, every_code has to learn it too, and its comment says that.

Codes of several kinds now pass through the same assertions, so the printer matters more than before. Today it writes every field as a decimal number. KeyCode::mouse_button(1) appears as {kind 1, button 1, key 0}, and f1 appears as {kind 0, button 0, key 112}. The reader has to look up the enum and convert 112 to the 0x70 that the tests are written in.

With the new printer those two become {mouse_button, button 1, key 0x00} and {keyboard, button 0, key 0x70}. The words are the spellings of the KeyKind enumerators. A value outside the enum still has to print something useful, because the key_name checks include a code whose kind is 4. The text therefore starts as the number and is replaced only for the four known kinds, which gives {kind 4, button 0, key 0x41} for that code. The function stays in the namespace of KeyCode, where GoogleTest looks for it.

The parse cases for mouse and wheel also need refusals close to the accepted names. The header says that nothing but ASCII capitals is normalised and that a blank around a name makes it no name, so " mouse1", "mouse1 ", " mwheelup" and "mwheeldown " must all give nullopt. The bare words mouse and mwheel lack the part that picks an input, "mouse 1" has a blank inside, and mouse10 starts like mouse1 but goes on with a second digit. I leave out forms such as a leading zero in the mouse number, because the header does not say clearly how those are read, and a test should not invent that rule.

Everything here should pass with key_name and parse_key_name as they stand. The header documents five mouse buttons, numbered 0 to 4, and one name for each input. I have not confirmed how key_name treats buttons above 5, but since it refuses button 5, it probably refuses the rest by the same bound. The comment at the top of the file and the one in canonical_names both need new wording, since the first speaks only of 16-bit keyboard codes and the second warns of a gap that now leads to a failing test.

@@ -1,13 +1,17 @@
 /*
  * Checks the two directions between key names and KeyCode values: parse_key_name takes many
  * spellings of a name, key_name gives the one canonical form. Tables of cases fix single spellings
- * and refusals. Two round trips then go over the canonical names and over the 16-bit keyboard
- * codes, so that a name and its code cannot drift apart.
+ * and refusals. Two round trips then go over the canonical names and over the codes of every kind
+ * of input, so that a name and its code cannot drift apart. A last test holds the hand-written
+ * list of canonical names against the names that those codes have.
  */
 #include "varlo/binds/key_names.hpp"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,18 @@
 namespace varlo {
 
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stand in the namespace
-// of KeyCode and not in the unnamed one below. The casts make kind and button print as numbers,
-// and key shows in decimal: f1 appears as 112.
+// of KeyCode and not in the unnamed one below. The kind shows as its word in KeyKind, or as a
+// number if the enum has no such value. The key shows in hex, as the cases below write it: f1
+// appears as 0x70.
 void PrintTo(const KeyCode& code, std::ostream* out) {
-    *out << "{kind " << static_cast<int>(code.kind) << ", button " << static_cast<int>(code.button) << ", key "
-         << code.key << "}";
+    std::string kind = fmt::format("kind {}", static_cast<int>(code.kind));
+    switch (code.kind) {
+        case KeyKind::keyboard: kind = "keyboard"; break;
+        case KeyKind::mouse_button: kind = "mouse_button"; break;
+        case KeyKind::wheel_up: kind = "wheel_up"; break;
+        case KeyKind::wheel_down: kind = "wheel_down"; break;
+    }
+    *out << fmt::format("{{{}, button {}, key 0x{:02X}}}", kind, static_cast<int>(code.button), code.key);
 }
 
 namespace {
@@ -77,6 +88,18 @@
                     ParseCase{"escape", std::nullopt}, ParseCase{"`", std::nullopt}, ParseCase{"numlock", std::nullopt},
                     ParseCase{"kp_enter", std::nullopt}, ParseCase{"uparrow", KeyCode::keyboard(0x26)}));
 
+// The buttons are fixed by number here, since the round trips below would still pass if the parser
+// and key_name both swapped the right button, mouse2, with the middle one, mouse3. The refused
+// texts lack the number or direction, have a second digit, or contain a stray blank.
+INSTANTIATE_TEST_SUITE_P(
+    MouseAndWheelNames, ParseKeyName,
+    testing::Values(ParseCase{"mouse2", KeyCode::mouse_button(1)}, ParseCase{"Mouse3", KeyCode::mouse_button(2)},
+                    ParseCase{"mouse4", KeyCode::mouse_button(3)}, ParseCase{"mouse", std::nullopt},
+                    ParseCase{"mouse10", std::nullopt}, ParseCase{"mouse 1", std::nullopt},
+                    ParseCase{" mouse1", std::nullopt}, ParseCase{"mouse1 ", std::nullopt},
+                    ParseCase{"mwheel", std::nullopt}, ParseCase{" mwheelup", std::nullopt},
+                    ParseCase{"mwheeldown ", std::nullopt}));
+
 TEST(KeyName, NamesExactlyTheBindableInputs) {
     EXPECT_EQ(key_name(KeyCode::keyboard(0x1B)), std::nullopt);  // Escape
     EXPECT_EQ(key_name(KeyCode::keyboard(0x6C)), std::nullopt);  // keypad separator
@@ -91,6 +114,8 @@
     EXPECT_EQ(key_name(KeyCode::keyboard(0x08)), "backspace");
     EXPECT_EQ(key_name(KeyCode::keyboard(0x6E)), "kp_del");
     EXPECT_EQ(key_name(KeyCode::mouse_button(0)), "mouse1");
+    EXPECT_EQ(key_name(KeyCode::mouse_button(1)), "mouse2");
+    EXPECT_EQ(key_name(KeyCode::mouse_button(2)), "mouse3");
     EXPECT_EQ(key_name(KeyCode::mouse_button(3)), "mouse4");
     EXPECT_EQ(key_name(KeyCode::mouse_button(4)), "mouse5");
     // Button 5 would be mouse6, a name the parser refuses as well.
@@ -105,7 +130,7 @@
 // Every name the binds accept, in its canonical form.
 std::vector<std::string> canonical_names() {
     // The families are spelled out by hand, and the key_names table adds the rest. A new family of
-    // names must be added here too, or the round trip below will not cover it.
+    // names must be added here too, or CanonicalNamesAreExactlyTheNamesInUse fails.
     std::vector<std::string> names;
     for (char c = 'a'; c <= 'z'; ++c) names.emplace_back(1, c);
     for (char c = '0'; c <= '9'; ++c) names.emplace_back(1, c);
@@ -139,21 +164,52 @@
     EXPECT_EQ(key_name(*parse_key_name("F0012")), "f12");
 }
 
-TEST(KeyName, EveryNamedKeyboardCodeParsesBackToItself) {
-    int named = 0;
-    // The counter is wider than the code: a 16-bit one would wrap from 0xFFFF to 0 and the loop
-    // would never end.
+// The codes of every kind, named or not: all 16-bit keyboard codes, all 8-bit mouse buttons and
+// the two wheel directions. A new KeyKind has to be added here.
+std::vector<KeyCode> every_code() {
+    std::vector<KeyCode> codes;
+    // The counters are wider than the codes: a 16-bit one would wrap from 0xFFFF to 0, an 8-bit
+    // one from 0xFF to 0, and the loops would never end.
     for (std::uint32_t key = 0; key <= 0xFFFF; ++key) {
-        const KeyCode code = KeyCode::keyboard(static_cast<std::uint16_t>(key));
+        codes.push_back(KeyCode::keyboard(static_cast<std::uint16_t>(key)));
+    }
+    for (std::uint32_t button = 0; button <= 0xFF; ++button) {
+        codes.push_back(KeyCode::mouse_button(static_cast<std::uint8_t>(button)));
+    }
+    codes.push_back(KeyCode::wheel_up());
+    codes.push_back(KeyCode::wheel_down());
+    return codes;
+}
+
+TEST(KeyName, EveryNamedCodeParsesBackToItself) {
+    std::map<KeyKind, int> named;
+    for (const KeyCode& code : every_code()) {
         const std::optional<std::string> name = key_name(code);
         if (!name) continue;
-        ++named;
+        ++named[code.kind];
         // If two codes shared a name, one of them would parse back to the other and fail here.
         EXPECT_EQ(parse_key_name(*name), code) << *name;
     }
-    // The fixed total of 92 (letters, digits, function keys and 44 other names) keeps the loop
-    // from passing when codes lose their names and are skipped.
-    EXPECT_EQ(named, 26 + 10 + 12 + 44);
+    // The fixed totals keep the loop from passing when codes lose their names and are skipped. The
+    // 92 of the keyboard are letters, digits, function keys and 44 other names.
+    EXPECT_EQ(named[KeyKind::keyboard], 26 + 10 + 12 + 44);
+    EXPECT_EQ(named[KeyKind::mouse_button], 5);
+    EXPECT_EQ(named[KeyKind::wheel_up], 1);
+    EXPECT_EQ(named[KeyKind::wheel_down], 1);
+}
+
+TEST(KeyName, CanonicalNamesAreExactlyTheNamesInUse) {
+    const std::vector<std::string> listed = canonical_names();
+    std::set<std::string> unseen(listed.begin(), listed.end());
+    EXPECT_EQ(unseen.size(), listed.size()) << "a name is listed twice";
+    for (const KeyCode& code : every_code()) {
+        const std::optional<std::string> name = key_name(code);
+        if (!name) continue;
+        EXPECT_EQ(unseen.erase(*name), 1u)
+            << *name << " of " << testing::PrintToString(code) << " is not listed, or names two codes";
+    }
+    // What is left over is listed, but no code has that name.
+    EXPECT_EQ(unseen, std::set<std::string>{});
 }
 
 }  // namespace
